Every call to c_array_begin spells out the hex text of all 256 byte values, in two layouts, before it writes anything of its own array. Those texts are the same for each array, and a run that writes a sound as several arrays repeats the work for each one. They also sit in writable memory, and their lengths are separate numbers that must be kept in step with their wording by hand. Starting an array should do only what belongs to that array, the value texts should be fixed at build time, and a mismatch should fail the build. The output must stay the same byte for byte.

At present c_array_begin opens with a loop over 256 values of high. Each pass builds two 8-byte arrays, joined and line_start, and copies them into joined_texts and line_start_texts. Only after that does it set text_stream and reset the counters. The loop reads none of the function's three parameters, so its result is identical on every call.

The cost per call is small: 512 texts of 8 bytes, or 4096 bytes. It is still paid per array and not per program, and the sound file code starts an array for a part of a sound, while other callers start one per conversion. I do not claim a measurable gain for one long recording. The stronger reason is that constant data is being treated as state: both tables are writable globals, and they hold nothing but zeros until the first c_array_begin.

The second weakness is that the layout is described several times. The comment gives the forms ", 0xNN" and ",\n\t 0xNN", joined_length says 6, line_start_length says 8, and the loop in c_array_begin spells the same characters one by one. The copy width 8 appears in the table declarations and again in both memcpy calls in the whole-line loop, and line_room adds a bare 2 that is really 8 minus 6. Nothing makes the compiler notice if one of these moves without the others.

I want the wording of each form to be written once, with everything else following from it. So the two prefixes become constant strings, joined_form and line_start_form, and a small template, length_of, takes the array size, drops the closing zero and adds two digits. For ", 0x" the array size is 5, which gives 6. For ",\n\t 0x" it is 7, which gives 8. Both results equal today's constants, so line_length stays 8 + 15 * 6 = 98.

The copy width gets a name, copied_length, and line_room becomes line_length plus copied_length minus joined_length. That is 98 + 2 = 100, the same room as before. It matters because the last value of a line is 6 bytes long but is copied as 8, so the room has to cover the overhang. Deriving the overhang keeps the flush check right if a form changes later.

For the tables I considered a static flag that skips the loop after the first call. It would remove the repeated work, but the tables would stay writable and it would add one more piece of state. A constexpr function fits better: the header already uses inline constexpr, so the program is built as C++17 or later, where loops and local variables are allowed in constant evaluation. The tables are then complete before any code runs, and c_array_begin needs no preparation step at all.

A raw array cannot be returned from a function, so the table is wrapped in a struct, value_texts, with a constexpr operator[]. That operator returns a pointer to the 8 bytes of one text, which is how the present arrays behave when they are indexed and passed to memcpy or append. The names joined_texts and line_start_texts therefore stay, and the places that look up a text need no new expression for the lookup. The whole-line loop still does one fixed-size copy per value, with no test added.

The function value-initialises the table, so the bytes after a 6-character joined text are zero, as the two explicit zeros make them now. The line-start text fills all 8 bytes and has no terminator, also as now. That is safe because every use passes an explicit length. If someone lengthens a form beyond 8 characters, the constant evaluation writes outside the array, which the compiler must reject.

The array's first value deserves a look, since append_value assembles it from two pieces: a tab, then the joined text without its comma. The same characters are already the tail of the line-start text once its ",\n" is skipped. I take it from there, with line_break_length naming the 2 skipped bytes, so the tab is spelled only in line_start_form. A static_assert checks that the byte after the skipped ones is the tab.

A sample of 0 shows that the result holds. Its high byte is 0x00, and 0x00 ^ 0x80 is 0x80. As the first value, the present lines append "\t" and then " 0x80", which makes "\t 0x80". The new lines take ",\n\t 0x80" from the third byte on for 6 bytes, which is again "\t 0x80". Later in a line both give ", 0x80", and at the start of a later line both give ",\n\t 0x80".

A sample of -1 checks the other half of the table. Its high byte is 0xFF, and 0xFF ^ 0x80 is 0x7F, so today's loop stores the digits '7' and 'f' at index 0xFF. The constexpr function performs the same exclusive or and picks from the same lower-case digits, so a joined value is still ", 0x7f".

The offset by 128 is the easiest part to get wrong, and with constant tables it can be checked while compiling. I add assertions for three indices: 0x00 must end in "80", 0x80 must end in "00", and 0x7F must end in "ff". Those correspond to a silent sample, the lowest one and the highest one. They cost nothing at run time.

No signature changes, so callers need no attention. A run-time test should pin the full text for more than 16 values, so that the first value, a joined value and a line start all appear, and should feed the values in uneven pieces as well as in one call. It is also worth writing two arrays one after the other and checking that the second follows the same layout, since c_array_begin then only resets the counters and writes the opening text.

@@ -14,22 +14,68 @@
 const char declaration_end[] = "[]={\n";
 const char ending[] = "\n};\n";
 constexpr int values_per_line = 16;
-// A value after the first of its line is ", 0xNN"; one that starts a line is ",\n\t 0xNN".
-constexpr int joined_length = 6;
-constexpr int line_start_length = 8;
+// What stands before the two hex digits of a value: one after the first of its line
+// is ", 0xNN"; one that starts a line is ",\n\t 0xNN".
+constexpr char joined_form[] = ", 0x";
+constexpr char line_start_form[] = ",\n\t 0x";
+// The ",\n" that the array's first value goes without, as no value stands before it.
+constexpr int line_break_length = 2;
+static_assert(line_start_form[line_break_length] == '\t', "the first value starts with the tab");
+
+// The length of a value's text: its form without the closing zero, then two digits.
+template <size_t form_size>
+constexpr int length_of(const char (&)[form_size])
+{
+    return static_cast<int>(form_size) - 1 + 2;
+}
+
+constexpr int joined_length = length_of(joined_form);
+constexpr int line_start_length = length_of(line_start_form);
 constexpr int line_length = line_start_length + (values_per_line - 1) * joined_length;
-// Each text is copied as 8 bytes, so a line may touch 2 bytes past its end.
-constexpr size_t line_room = line_length + 2;
+// Each text is copied as this many bytes, so a line may touch some bytes past its end.
+constexpr int copied_length = 8;
+constexpr size_t line_room = line_length + (copied_length - joined_length);
 
 FILE* text_stream = nullptr;
 uint32_t value_count = 0;
 // Few large writes cost the kernel much less per byte than many small ones.
 char text_block[1 << 20];
 size_t text_length = 0;
+
+// The texts of all values in one form, each padded with zeros to copied_length.
 // Indexed by a sample's high byte; each shows that byte offset by 128, the 8-bit
 // value (truncated, not rounded), so finding a text takes no arithmetic.
-char joined_texts[256][8];
-char line_start_texts[256][8];
+struct value_texts {
+    char texts[256][copied_length];
+
+    constexpr const char* operator[](unsigned high) const { return texts[high]; }
+};
+
+template <size_t form_size>
+constexpr value_texts make_texts(const char (&form)[form_size])
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    value_texts made{};
+    for (unsigned high = 0; high < 256; ++high) {
+        const unsigned v = high ^ 0x80;
+        size_t at = 0;
+        for (; at < form_size - 1; ++at) made.texts[high][at] = form[at];
+        made.texts[high][at] = hex_digits[v >> 4];
+        made.texts[high][at + 1] = hex_digits[v & 15];
+    }
+    return made;
+}
+
+// Made by the compiler, so that starting an array has nothing to prepare.
+constexpr value_texts joined_texts = make_texts(joined_form);
+constexpr value_texts line_start_texts = make_texts(line_start_form);
+
+static_assert(joined_texts[0x00][joined_length - 2] == '8' && joined_texts[0x00][joined_length - 1] == '0',
+              "a silent sample is 0x80");
+static_assert(line_start_texts[0x80][line_start_length - 2] == '0' && line_start_texts[0x80][line_start_length - 1] == '0',
+              "the lowest sample is 0x00");
+static_assert(joined_texts[0x7F][joined_length - 2] == 'f' && joined_texts[0x7F][joined_length - 1] == 'f',
+              "the highest sample is 0xff");
 
 void flush_block()
 {
@@ -62,8 +108,7 @@
 {
     if (text_length > sizeof text_block - line_room) flush_block();
     if (value_count == 0) {
-        append("\t", 1);
-        append(joined_texts[high] + 1, joined_length - 1);
+        append(line_start_texts[high] + line_break_length, line_start_length - line_break_length);
     } else if (value_count % values_per_line == 0) {
         append(line_start_texts[high], line_start_length);
     } else {
@@ -76,14 +121,6 @@
 
 void c_array_begin(FILE* out, const char* name, const char* type)
 {
-    static const char hex_digits[] = "0123456789abcdef";
-    for (unsigned high = 0; high < 256; ++high) {
-        const unsigned v = high ^ 0x80;
-        const char joined[8] = {',', ' ', '0', 'x', hex_digits[v >> 4], hex_digits[v & 15], 0, 0};
-        const char line_start[8] = {',', '\n', '\t', ' ', '0', 'x', hex_digits[v >> 4], hex_digits[v & 15]};
-        std::memcpy(joined_texts[high], joined, sizeof joined);
-        std::memcpy(line_start_texts[high], line_start, sizeof line_start);
-    }
     text_stream = out;
     value_count = 0;
     text_length = 0;
@@ -106,9 +143,10 @@
     for (; count - i >= values_per_line; i += values_per_line) {
         if (text_length > sizeof text_block - line_room) flush_block();
         char* line = text_block + text_length;
-        std::memcpy(line, line_start_texts[index_of(samples[i])], 8);
+        std::memcpy(line, line_start_texts[index_of(samples[i])], copied_length);
         for (int k = 1; k < values_per_line; ++k)
-            std::memcpy(line + line_start_length + (k - 1) * joined_length, joined_texts[index_of(samples[i + k])], 8);
+            std::memcpy(line + line_start_length + (k - 1) * joined_length, joined_texts[index_of(samples[i + k])],
+                        copied_length);
         text_length += line_length;
         value_count += values_per_line;
     }
